The IPTV updater can also fetch a single address that the user opens, apart from the configured lists, but these tests never open one. If such an address stopped being told apart as a channel list or an HLS playlist, failed without a usable reason, or disturbed the configured lists, nothing here would notice. We want coverage for an opened channel list with its guide address, for an opened HLS playlist, and for an opened address whose transfer fails and later works again. The existing checks on failing configured lists must stay as strict as they are.

`Recorder` is what almost every check about signals in these tests leans on, and today it connects to `channelsChanged`, `fetchFailed` and `fetchFinished`. Those three signals describe the configured lists. `IptvListUpdater` also has `fetchList()`, which takes an address the user opens and answers through three other signals: `listFetched`, `mediumFetched` and `listFetchFailed`. `Recorder` hears none of them, and none of the declared test slots is about an opened address.

That matters because `fetchList()` makes its own promises. It uses the same limits as the configured lists, it stays apart from them, it tells an HLS playlist as a medium, and it reads any other body as a channel list. Its failure reason is meant for the user and must name no address. A regression in any of these points would reach the user directly, since the user is waiting for the address just opened.

I extend `Recorder` rather than connect separate lambdas in each new test. The new tests have to check both sides at once: the signals of the opened address arrive, and the signals of the configured lists stay quiet. With one recorder for all six signals, the second half is a plain comparison on `changes`, `failures` or `finished`. A `QSignalSpy` per signal would also work, but then each test would have to unpack `QVariant` arguments, including a `QList<ProgramListItem>` that probably needs a registered metatype.

The `channelsChanged` lambda builds a list of channel names inline. `listFetched` hands over the same `QList<ProgramListItem>`, so the same loop is needed a second time. I move it into a static `namesOf` in `Recorder` and let both lambdas call it. `changes` still receives the names in the order of the channels, so every existing comparison on it keeps its meaning.

For each opened address I record the address along with what came of it. `opened` pairs it with the channel names, `media` holds just the address, and `openFailures` pairs it with the reason. The address has to be recorded because the receiver uses it to match an answer to what was opened. The token in it is expected there: only the reason has to be free of it.

The first new test configures one list with the channel One and waits until it is shown. It then opens a second address whose list holds Five and Six and whose header names `c.xml` as its guide. The expected result is one entry in `opened` with exactly those two names, and `openedGuides` equal to that guide address. With the present `Recorder` the answer would arrive and leave no trace, and `lastChange()` would read One whether the fetch worked or not.

The same test then opens an HLS media playlist. This is the awkward input, because it begins with `#EXTM3U` and contains an `#EXTINF` line followed by `segment1.ts`, just as a channel list would have a name and an address. Read naively, it could become a list with one odd channel. I include `#EXT-X-TARGETDURATION`, which a media playlist is required to carry, so the body is unmistakably HLS and does not depend on how lenient the detection is. The address has to appear in `media`, while `opened` still has one entry.

At the end of that test I check the separation. `changes` must still hold the single change with One, `finished` must hold only the configured address with a count of 1, and `failures` must be empty. The interval is 0, so no periodic check of the configured list can raise the count while the opened addresses are fetched. If `fetchList()` leaked into the bookkeeping of the configured lists, `finished` would gain a second key or `changes` a second entry.

For failures, the four transfer faults already exist as rows in `failingListKeepsItsChannels_data()`: a 404, a body over the cap, a redirect loop and a silent server. They suit an opened address just as well, because the limits are the same. I move the two columns and these four rows into `addTransferFaults()`, and both data functions call it. Copying the rows would leave two sets of reason texts to keep in step with `quickTiming()`, whose 64 KiB, 3 redirects and 2 seconds they quote.

The HTML page stays a row of the configured lists alone. There the failure comes from finding no channels in a body that arrived whole, not from the transfer. How an opened address treats such a page still has to be checked, so I do not want to pin a guess. The configured test keeps all five rows with the same answers and the same reasons; only the silent row now comes before the page row.

The failure test opens `/b.m3u` with its token and waits for one entry in `openFailures`. That path is not arbitrary, because the redirect row sends its `Location` back to exactly this address. For the 404 row the reason has to contain "the server answered 404 Not Found". For the row over the cap, the body is a short list followed by 64 * 1024 `#` characters, so it exceeds the limit of 64 * 1024 bytes and the reason has to contain "larger than 64 KiB".

I ask for the reason to contain the text rather than equal it. The declared promise for `listFetchFailed` is that the reason is for the user and names no address, and a few words around the cause would not break that. The absence of the token is checked on its own, because that part of the promise is strict. The present comparison for configured lists is exact, and it stays exact.

The failure test also checks that neither `opened` nor `media` has an entry, so a failed transfer cannot be reported as a success too. It calls no `setSettings()`, so `failures` and `finished` have to be empty: any entry there would mean that the opened address went through the signals of the configured lists. Afterwards the server answers with a proper list and the same address is opened again. That attempt has to deliver Two and leave the count of failures at 1, which shows that an earlier failure does not block a later opening.

The waits use the timeout of 8000 ms that the other tests use for ordinary fetches. The slowest row is the silent one, which ends after the 2 second stall limit, so there is ample room. I leave out request headers written after "|", because how they are spelled depends on parsing that still has to be checked, and a test built on a guessed spelling would pin the wrong thing.

@@ -36,16 +36,31 @@
     {
         QObject::connect(updater, &IptvListUpdater::channelsChanged,
                          [this](const QList<ProgramListItem>& channels, const QMap<QString, QString>& header) {
-                             QStringList names;
-                             for (const ProgramListItem& channel : channels)
-                                 names << channel.name;
-                             changes << names;
+                             changes << namesOf(channels);
                              guides = header.value("x-tvg-url");
                          });
         QObject::connect(updater, &IptvListUpdater::fetchFailed, [this](const QString& url, const QString& reason) {
             failures << qMakePair(url, reason);
         });
         QObject::connect(updater, &IptvListUpdater::fetchFinished, [this](const QString& url) { ++finished[url]; });
+        QObject::connect(updater, &IptvListUpdater::listFetched,
+                         [this](const QString& address, const QList<ProgramListItem>& channels,
+                                const QMap<QString, QString>& header) {
+                             opened << qMakePair(address, namesOf(channels));
+                             openedGuides = header.value("x-tvg-url");
+                         });
+        QObject::connect(updater, &IptvListUpdater::mediumFetched, [this](const QString& address) { media << address; });
+        QObject::connect(updater, &IptvListUpdater::listFetchFailed,
+                         [this](const QString& address, const QString& reason) {
+                             openFailures << qMakePair(address, reason);
+                         });
+    }
+    static QStringList namesOf(const QList<ProgramListItem>& channels)
+    {
+        QStringList names;
+        for (const ProgramListItem& channel : channels)
+            names << channel.name;
+        return names;
     }
     QStringList lastChange() const { return changes.isEmpty() ? QStringList{"(none)"} : changes.last(); }
     int failuresOf(const QString& url) const
@@ -69,6 +84,11 @@
     QString guides;
     QList<QPair<QString, QString>> failures;
     QHash<QString, int> finished;
+    // What came of the addresses the user opened (fetchList).
+    QList<QPair<QString, QStringList>> opened;
+    QString openedGuides;
+    QStringList media;
+    QList<QPair<QString, QString>> openFailures;
 };
 
 // Processor time of the calling thread so far.
@@ -85,6 +105,21 @@
     timing.limits = {3000, 2000, 64 * 1024, 3};
     timing.firstRetryMs = 200;
     return timing;
+}
+
+// The ways the transfer of "/b.m3u" fails, as test rows: what its server
+// answers (empty: nothing at all) and the reason told, with the limits of
+// quickTiming().
+void addTransferFaults()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("reason");
+    const QByteArray redirectToSelf = RoutedHttpServer::response("", "302 Found", "Location: /b.m3u" + kToken + "\r\n");
+    QTest::newRow("404") << RoutedHttpServer::response("gone", "404 Not Found") << "the server answered 404 Not Found";
+    QTest::newRow("over the cap") << RoutedHttpServer::response(m3u({"Two"}) + QByteArray(64 * 1024, '#'))
+                                  << "larger than 64 KiB";
+    QTest::newRow("redirect loop") << redirectToSelf << "more than 3 redirects";
+    QTest::newRow("silent") << QByteArray() << "nothing received for 2 s";
 }
 
 } // namespace
@@ -101,6 +136,9 @@
     void unchangedListsAreNotDownloadedAgain();
     void failuresBackOff();
     void largeListIsReadOffTheWindowThread();
+    void openedAddressStaysApartFromTheLists();
+    void openedAddressTellsItsFailure_data();
+    void openedAddressTellsItsFailure();
 };
 
 // Two lists, one of them on a server that trickles a byte every two
@@ -143,16 +181,9 @@
 
 void IptvListUpdaterTest::failingListKeepsItsChannels_data()
 {
-    QTest::addColumn<QByteArray>("fault");
-    QTest::addColumn<QString>("reason");
-    const QByteArray redirectToSelf = RoutedHttpServer::response("", "302 Found", "Location: /b.m3u" + kToken + "\r\n");
-    QTest::newRow("404") << RoutedHttpServer::response("gone", "404 Not Found") << "the server answered 404 Not Found";
-    QTest::newRow("over the cap") << RoutedHttpServer::response(m3u({"Two"}) + QByteArray(64 * 1024, '#'))
-                                  << "larger than 64 KiB";
-    QTest::newRow("redirect loop") << redirectToSelf << "more than 3 redirects";
+    addTransferFaults();
     QTest::newRow("a page, not a list") << RoutedHttpServer::response("<html><body>Log in</body></html>\n")
                                         << "no channels in it";
-    QTest::newRow("silent") << QByteArray() << "nothing received for 2 s";
 }
 
 // A list whose server fails keeps the channels last fetched from it while
@@ -361,5 +392,89 @@
              qPrintable(QString("the update took %1 ms of the thread; reading takes %2 ms").arg(updateCpu).arg(readCpu)));
 }
 
+// An address the user opens is handed on as a channel list with its header,
+// or as a medium when it is an HLS playlist; the configured lists neither
+// change nor count a fetch for it.
+void IptvListUpdaterTest::openedAddressStaysApartFromTheLists()
+{
+    RoutedHttpServer server;
+    server.route("/a.m3u", listResponse({"One"}));
+    server.route("/c.m3u" + kToken, listResponse({"Five", "Six"}, " x-tvg-url=\"http://127.0.0.1:9/c.xml\""));
+    server.route("/live.m3u8" + kToken,
+                 RoutedHttpServer::response("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
+                                            "#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:10.0,\nsegment1.ts\n"));
+    const QString base = server.begin();
+    QVERIFY(!base.isEmpty());
+    const QString a = base + "/a.m3u";
+    const QString list = base + "/c.m3u" + QString::fromLatin1(kToken);
+    const QString live = base + "/live.m3u8" + QString::fromLatin1(kToken);
+
+    QTemporaryDir kept;
+    IptvListUpdater updater(kept.path());
+    updater.setTiming(quickTiming());
+    Recorder recorder(&updater);
+    updater.setSettings({{a}, true, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lastChange(), QStringList({"One"}), 8000);
+
+    updater.fetchList(list);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 8000);
+    QCOMPARE(recorder.opened.first().first, list);
+    QCOMPARE(recorder.opened.first().second, QStringList({"Five", "Six"}));
+    QCOMPARE(recorder.openedGuides, QString("http://127.0.0.1:9/c.xml"));
+
+    updater.fetchList(live);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.media, QStringList{live}, 8000);
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.openFailures.size(), 0);
+
+    QCOMPARE(recorder.changes, QList<QStringList>({{"One"}}));
+    QCOMPARE(recorder.finished.size(), 1);
+    QCOMPARE(recorder.finished.value(a), 1);
+    QCOMPARE(recorder.failures.size(), 0);
+}
+
+void IptvListUpdaterTest::openedAddressTellsItsFailure_data()
+{
+    addTransferFaults();
+}
+
+// An opened address that fails says why, without its token and not as a
+// configured list would; opened again once its server is well, it is read.
+void IptvListUpdaterTest::openedAddressTellsItsFailure()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, reason);
+
+    RoutedHttpServer server;
+    if (fault.isEmpty())
+        server.routeSilent("/b.m3u" + kToken);
+    else
+        server.route("/b.m3u" + kToken, fault);
+    const QString base = server.begin();
+    QVERIFY(!base.isEmpty());
+    const QString b = base + "/b.m3u" + QString::fromLatin1(kToken);
+
+    QTemporaryDir kept;
+    IptvListUpdater updater(kept.path());
+    updater.setTiming(quickTiming());
+    Recorder recorder(&updater);
+    updater.fetchList(b);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.openFailures.size(), 1, 8000);
+    QCOMPARE(recorder.openFailures.first().first, b);
+    const QString told = recorder.openFailures.first().second;
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains("SECRET"), qPrintable(told));
+    QCOMPARE(recorder.opened.size(), 0);
+    QCOMPARE(recorder.media.size(), 0);
+
+    server.route("/b.m3u" + kToken, listResponse({"Two"}));
+    updater.fetchList(b);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 8000);
+    QCOMPARE(recorder.opened.first().second, QStringList({"Two"}));
+    QCOMPARE(recorder.openFailures.size(), 1);
+    QCOMPARE(recorder.failures.size(), 0);
+    QCOMPARE(recorder.finished.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(IptvListUpdaterTest)
 #include "tst_iptvlistupdater.moc"
